The tests of uim and utim cover only well-behaved input. Every upper factor they are given has zeros below the diagonal, so a solve that wrongly read the lower triangle could still pass. No case has a zero on the factor's diagonal, and no case asks for zero right-hand columns. The header makes promises about all three situations. Please pin them for both solves: the lower triangle has no influence, a zero diagonal element gives infinite or not-a-number results, and a call with no right-hand columns leaves X alone. The existing checks must stay.

The triangular_solves test gives uim and utim the factor U = [[2,1],[0,4]], and X starts at zero. The expected values are right, but that input is too kind. The header says that both solves read only U[j][k] with k >= j, and a zero in U[2][1] cannot show whether this holds. If a solve multiplied that element into a sum, the product would be zero and the answer would be unchanged.

The header makes two more promises that need a case. A zero on the diagonal gives infinite or not-a-number elements without a message, and both solves do nothing when m < 1. The empty-system test passes a size of 0 with one column to uim and utim, so it exercises the limit on n but not the one on m. A later rewrite of either loop could break these promises unnoticed.

For the lower triangle I run the two-by-two case twice, with U[2][1] set to 0 and then to 99. Simply replacing the 0 with 99 would be shorter, but it would give up the clean triangular input that is checked today. The loop keeps that input and states the point directly: both values must give the same X. I also check that U[2][1] still holds its value after both solves, since U is an input.

The starting value of X matters as well. Suppose uim wrongly summed over the whole row. For row 2 it would subtract U[2][1] times the old X[1][1], and with X starting at 0 that product is 0 even when U[2][1] is 99. So I start X at −1. The faulty sum then gives (8 + 99)/4 = 26.75 for X[2][1] instead of 2, and the existing expectation catches it. A correct solve does not depend on the old contents of X, so the expected numbers stay as they are.

With the present lines, uim on B = (4, 8) gives X[2][1] = 8/4 = 2 and X[1][1] = (4 − 1·2)/2 = 1. With the new lines the same call must give 2 and 1 for both values of the lower element. Likewise utim on (4, 10) must still give 2 and 2. If utim also subtracted the solved second element from row 1 through U[2][1] = 99, X[1][1] would become 2 − 99·2 = −196, so the second pass exposes that mistake too.

The zero diagonal gets its own test, with U = [[2,1],[0,0]] and two right-hand columns. For uim, the column (4, 8) gives 8/0, which is positive infinity, and then (4 − ∞)/2, which is negative infinity. The column (4, 0) gives 0/0, which is not a number, and this carries into row 1. For utim, row 1 is 4/2 = 2 in both columns, because the zero is only met in row 2. There (8 − 2)/0 is infinite and (2 − 2)/0 is not a number. I check the exact sign of each infinity, because it follows from the documented formulas and ordinary floating-point division.

For the missing columns I extend the empty-system test instead of writing another one, because it already holds an X whose element must remain 5. The extra calls use a size of 1 and a column count of 0, so only the column count can stop the work. U also serves as the right-hand side there, so a solve that ran anyway would write 1/1 = 1 over the 5.

The introductory comment says what uim and utim solve but not what they read, so I add that, together with the fact that neither reports a zero on the diagonal. The comment beside the two-by-two factor also has to change, since it spells out a 0 that is now a varying element. The new checks need nothing beyond cmath, which supplies INFINITY and std::isnan, and the solves themselves do not change.

@@ -2,7 +2,8 @@
  * Tests the two Cholesky routines and the triangular solves on the 1-based matrices of
  * test_matrix. choldc factors in place, writing L's off-diagonal into the lower triangle and its
  * diagonal into p. Cholesky writes an upper factor U into a separate matrix. uim solves U X = B
- * and utim solves Uᵀ X = B, so utim then uim solves A X = B. The fixture's row 0 and column 0 hold
+ * and utim solves Uᵀ X = B, so utim then uim solves A X = B. Both read only U's diagonal and upper
+ * triangle, and neither reports a zero on the diagonal. The fixture's row 0 and column 0 hold
  * fixed values the routines must leave alone.
  */
 #include "numeric/cholesky.h"
@@ -80,17 +81,21 @@
 }
 
 TEST(cholesky, triangular_solves) {
-  test_matrix U{{2, 1}, {0, 4}}, B{{4}, {8}}, X{{0}, {0}};
-  // With U = [[2,1],[0,4]]: x2 = 8/4 = 2, then x1 = (4 − 1·2)/2 = 1.
-  uim(U.a, B.a, X.a, 2, 1);
-  EXPECT_EQ(X[1][1], 1);
-  EXPECT_EQ(X[2][1], 2);
-  test_matrix B2{{4}, {10}};
-  // Uᵀ is lower triangular, so utim solves forward: x1 = 4/2 = 2, then x2 = (10 − 1·2)/4 = 2.
-  utim(U.a, B2.a, X.a, 2, 1);
-  EXPECT_EQ(X[1][1], 2);
-  EXPECT_EQ(X[2][1], 2);
-  EXPECT_EQ(B2[2][1], 10);  // B is only read
+  for (double lower : {0.0, 99.0}) {
+    // X starts at −1, not 0, so a solve that multiplied the lower 99 by an old X would show it.
+    test_matrix U{{2, 1}, {lower, 4}}, B{{4}, {8}}, X{{-1}, {-1}};
+    // With U = [[2,1],[lower,4]]: x2 = 8/4 = 2, then x1 = (4 − 1·2)/2 = 1.
+    uim(U.a, B.a, X.a, 2, 1);
+    EXPECT_EQ(X[1][1], 1);
+    EXPECT_EQ(X[2][1], 2);
+    test_matrix B2{{4}, {10}};
+    // Uᵀ is lower triangular, so utim solves forward: x1 = 4/2 = 2, then x2 = (10 − 1·2)/4 = 2.
+    utim(U.a, B2.a, X.a, 2, 1);
+    EXPECT_EQ(X[1][1], 2);
+    EXPECT_EQ(X[2][1], 2);
+    EXPECT_EQ(B2[2][1], 10);  // B is only read
+    EXPECT_EQ(U[2][1], lower);  // and so is U
+  }
 
   test_matrix u1{{4}}, b1{{3, -8}}, x1{{0, 0}};
   // A 1×1 U with two right-hand columns divides each by 4, and Uᵀ = U gives the same answer.
@@ -100,6 +105,23 @@
   utim(u1.a, b1.a, x1.a, 1, 2);
   EXPECT_EQ(x1[1][1], 0.75);
   EXPECT_EQ(x1[1][2], -2);
+}
+
+TEST(cholesky, zero_on_the_diagonal_gives_elements_that_are_not_finite) {
+  test_matrix U{{2, 1}, {0, 0}}, B{{4, 4}, {8, 0}}, X{{0, 0}, {0, 0}};
+  // Column 1: x2 = 8/0 = ∞, then x1 = (4 − ∞)/2 = −∞. Column 2: x2 = 0/0 is NaN, and so is x1.
+  uim(U.a, B.a, X.a, 2, 2);
+  EXPECT_EQ(X[2][1], INFINITY);
+  EXPECT_EQ(X[1][1], -INFINITY);
+  EXPECT_TRUE(std::isnan(X[2][2]));
+  EXPECT_TRUE(std::isnan(X[1][2]));
+  test_matrix B2{{4, 4}, {8, 2}};
+  // Forward, x1 = 4/2 = 2 comes before the zero; then x2 = (8 − 2)/0 = ∞ and (2 − 2)/0 is NaN.
+  utim(U.a, B2.a, X.a, 2, 2);
+  EXPECT_EQ(X[1][1], 2);
+  EXPECT_EQ(X[1][2], 2);
+  EXPECT_EQ(X[2][1], INFINITY);
+  EXPECT_TRUE(std::isnan(X[2][2]));
 }
 
 TEST(cholesky, factor_and_both_solves_give_the_solution_in_place) {
@@ -133,4 +155,9 @@
   utim(U.a, U.a, X.a, 0, 1);
   EXPECT_EQ(X[0][0], 1);  // the stamp in row 0
   EXPECT_EQ(X[1][1], 5);
+  // No right-hand columns: B is U here, so a solve that ran would turn the 5 into 1/1 = 1.
+  uim(U.a, U.a, X.a, 1, 0);
+  EXPECT_EQ(X[1][1], 5);
+  utim(U.a, U.a, X.a, 1, 0);
+  EXPECT_EQ(X[1][1], 5);
 }
